On systems whose ANSI code page is double-byte, such as Japanese code page 932, path variables come out damaged when a name contains a character whose second byte is 0x5C. A destination folder, user name, company name or start-menu group ending in such a character loses half of it. A setup program with such a character in its file name reports a wrong source path, and shell folders can lack their trailing backslash. These values should keep such characters whole, and only real backslashes should count as separators. Results on single-byte code pages must stay as they are.

The values here are byte strings in the ANSI code page, and the present code treats any byte 0x5C as a backslash. That holds on a single-byte code page. On 932, 936 and 950 it does not, because a character can take two bytes there and its second byte may be 0x5C. A common Japanese character, for example, is stored as 0x95 0x5C. Whether a given 0x5C is a separator depends on the bytes in front of it, and nothing in these lines looks at them.

Three operations make this mistake. `programFolder` finds its cut with `path.find_last_of("\\:")`. `shellFolder` tests `folder.back() != '\\'` before it appends a backslash. `value` passes nearly everything it returns through `withoutTrailingBackslash`, whose contract is to drop one trailing backslash. It probably just checks the last byte, since it takes a plain `string_view` and is not tied to Windows, but I should confirm that.

The destination folder is the case a user meets first. Suppose the code page is 932 and `context_.appFolder` is `C:\Apps\` followed by the bytes 0x95 0x5C. Today `value(PathVariable::AppFolder)` drops the final 0x5C and returns `C:\Apps\` followed by a lone 0x95, which names a different folder or none. With the new rule, 0x95 is recognised as a lead byte and the 0x5C after it belongs to the same character. The text therefore has no trailing backslash, and it is returned unchanged. `UserName` and `CompanyName` go through the same call, so a name ending in such a character is cut in the same way today and is kept whole afterwards.

The module path fails differently. Take a setup started as `D:\Setup\` plus 0x95 0x5C plus `.exe`. The real last separator is at index 8, but `find_last_of` stops at index 10, inside the file name. `programFolder` then returns `D:\Setup\` with both bytes of the character still attached, and `SourcePath` trims that to `D:\Setup\` plus a lone 0x95. When the search steps over whole characters, it finds index 8, `programFolder` returns `D:\Setup\`, and `SourcePath` becomes `D:\Setup`. `SourceDrive` is `D:` in both cases, because it takes only the first two bytes.

In `shellFolder` the error is an omission. If the registry holds `D:\` plus 0x95 0x5C, the last byte equals a backslash, so none is appended and the promised trailing backslash is missing. `SelectedStartMenu` relies on that promise when it adds `context_.startMenuGroup` directly. With the group `Tools`, the result today has `Tools` glued to the folder's last character, whereas afterwards there is a real separator between them. The end-to-end tests also call `shellFolder` directly for "Programs" and "Desktop", so the fix belongs inside `shellFolder` and not only in `value`.

All three operations need the same fact, namely where the last real separator stands. I therefore want one scan, `lastSeparator`, that reads the text from its start, skips both bytes whenever `IsDBCSLeadByte` accepts the first, and remembers the last position holding one of the requested separators. Reading backwards from the end is tempting, but it is ambiguous: a byte that looks like a lead byte may itself be the second byte of the character before it. These are path-length strings, so a forward pass costs nothing worth worrying about.

Two small helpers, `withFinalBackslash` and `withoutFinalBackslash`, express the append and the removal on top of that scan, and both use `endsWithBackslash`. The removal still delegates to the shared `withoutTrailingBackslash` once the final byte is known to be a real backslash. That keeps the rule of dropping exactly one backslash in its existing place, and adds only the decision whether it applies.

Changing `withoutTrailingBackslash` itself is the obvious alternative, and I decide against it. It is declared beside the platform-independent provider interface, and giving it knowledge of the system's ANSI code page would make its result depend on a Win32 call. It would not repair the search in `programFolder` or the append in `shellFolder` either. Moving these lookups to the wide-character functions is another option, but the values still have to end up as ANSI `std::string`, so the trimming question would come back after the conversion.

`IsDBCSLeadByte` is the right test because it asks about the system's ANSI code page, which is the one the A functions here normally use for their results. It needs no new library, since `windows.h` is already included. On a single-byte code page it returns false for every byte. The scan then gives exactly what `find_last_of` and the check of the last byte give, so existing results there do not move.

Some edges need care. For empty text, `lastSeparator` returns `npos`, and `text.size() - 1` wraps round to that same value, so `endsWithBackslash` must test for empty text first. With that guard, a shell folder that was not found stays empty and gains no backslash. A lead byte at the very end of a string is malformed, but the extra step merely ends the loop. In `programFolder` the colon stays among the separators, and the `npos` branch still yields empty text.

I apply `withoutFinalBackslash` to every case in `value` that trims today, including `SourcePath` and `SourceDrive`. The text from `programFolder`, unless it is empty, always ends in a real separator, so those two would be right with either function, but a mixture would make a reader wonder what the difference means. `ProgramFiles` is passed on as stored and stays that way, and `WindowsDrive` only takes a two-byte prefix, so neither needs the new rule.

A test should set `appFolder`, `userName`, `companyName` and `startMenuGroup` to text ending in 0x95 0x5C and expect both bytes back, then add a real backslash and expect only that one to go. A shell folder stored with that ending should come back with one further backslash. These expectations hold only where `IsDBCSLeadByte(0x95)` is true, so the test has to check that first and skip otherwise. On a single-byte system the same bytes really do end in a backslash, and the present result remains the correct one.

@@ -5,11 +5,15 @@
  * return a folder with its trailing backslash; value() removes it from the folders it returns,
  * except for ProgramFiles, which is passed on as stored. A registry or module lookup that fails
  * gives empty text.
+ *
+ * The texts are in the ANSI code page, which can be a double-byte one. Separators are therefore
+ * looked for character by character, never by the value of a single byte alone.
  */
 #include "script/path_variables_win32.h"
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "util/file_io.h"
@@ -23,6 +27,39 @@
 
 constexpr const char* kShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// The position of the last character of text that is one of `separators`, npos when there is
+// none. In double-byte code pages such as 932, 936 and 950 the second byte of a character can be
+// 0x5C, the value of a backslash. Only the bytes before it tell the two apart, so the text is
+// read from its start and a two-byte character is stepped over whole.
+size_t lastSeparator(std::string_view text, std::string_view separators) {
+  size_t last = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(text[i]))) {
+      ++i;
+    } else if (separators.find(text[i]) != std::string_view::npos) {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// Empty text is tested first: its size() - 1 would equal npos.
+bool endsWithBackslash(std::string_view text) {
+  return !text.empty() && lastSeparator(text, "\\") == text.size() - 1;
+}
+
+// The folder with a backslash at its end; empty text stays empty.
+std::string withFinalBackslash(std::string folder) {
+  if (!folder.empty() && !endsWithBackslash(folder)) folder += '\\';
+  return folder;
+}
+
+// withoutTrailingBackslash(), applied only when the last byte is a backslash and not the second
+// half of a character.
+std::string withoutFinalBackslash(const std::string& text) {
+  return endsWithBackslash(text) ? withoutTrailingBackslash(text) : text;
+}
 
 std::string windowsFolder() {
   return queryWin32Text([](char* b, UINT n) { return GetWindowsDirectoryA(b, n); });
@@ -43,7 +80,7 @@
     // attempt.
     if (n < buffer.size()) {
       std::string path(buffer.data(), n);
-      size_t cut = path.find_last_of("\\:");
+      size_t cut = lastSeparator(path, "\\:");
       return cut == std::string::npos ? "" : path.substr(0, cut + 1);
     }
     buffer.resize(buffer.size() * 2);
@@ -89,31 +126,30 @@
   }
   std::string folder =
       win32::readRegistryString(allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kShellFoldersKey, x).value_or("");
-  if (!folder.empty() && folder.back() != '\\') folder += '\\';
-  return folder;
+  return withFinalBackslash(folder);
 }
 
 std::string Win32PathVariables::value(PathVariable v) const {
   switch (v) {
     case PathVariable::ProgramFiles:
       return win32::readRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir").value_or("");
-    case PathVariable::Windows: return withoutTrailingBackslash(windowsFolder());
-    case PathVariable::WindowsSystem: return withoutTrailingBackslash(systemFolder());
-    case PathVariable::Temp: return withoutTrailingBackslash(systemTempFolder());
-    case PathVariable::AppFolder: return withoutTrailingBackslash(context_.appFolder);
-    case PathVariable::UserName: return withoutTrailingBackslash(context_.userName);
-    case PathVariable::CompanyName: return withoutTrailingBackslash(context_.companyName);
+    case PathVariable::Windows: return withoutFinalBackslash(windowsFolder());
+    case PathVariable::WindowsSystem: return withoutFinalBackslash(systemFolder());
+    case PathVariable::Temp: return withoutFinalBackslash(systemTempFolder());
+    case PathVariable::AppFolder: return withoutFinalBackslash(context_.appFolder);
+    case PathVariable::UserName: return withoutFinalBackslash(context_.userName);
+    case PathVariable::CompanyName: return withoutFinalBackslash(context_.companyName);
     // "C:\Windows" gives "C:"; empty text stays empty, as substr(0, 2) accepts it.
     case PathVariable::WindowsDrive: return windowsFolder().substr(0, 2);
-    case PathVariable::SourcePath: return withoutTrailingBackslash(programFolder());
-    case PathVariable::SourceDrive: return withoutTrailingBackslash(programFolder()).substr(0, 2);
+    case PathVariable::SourcePath: return withoutFinalBackslash(programFolder());
+    case PathVariable::SourceDrive: return withoutFinalBackslash(programFolder()).substr(0, 2);
     case PathVariable::SelectedStartMenu:
       // shellFolder() ends a folder it finds with a backslash, so the group can follow directly.
       // With an empty group that backslash is removed again.
-      return withoutTrailingBackslash(shellFolder("Programs") + context_.startMenuGroup);
+      return withoutFinalBackslash(shellFolder("Programs") + context_.startMenuGroup);
     default: {
       const char* name = shellFolderNameOf(v);
-      return name ? withoutTrailingBackslash(shellFolder(name)) : "";
+      return name ? withoutFinalBackslash(shellFolder(name)) : "";
     }
   }
 }
